ParseExamples gives up at the first mistake it meets in a manual page. Someone who fixes an escape the test cannot read then has to run the check again to learn about a misspelt marker further down, and so on, one mistake per run. A failing page should instead be read to its end, and the error should list the mistakes found, one per line in page order, each with its line number. One forgotten .EE must not turn the following sections into a string of false complaints. The result, the message wording and the blocks handed over stay as they are.

ParseExamples reads a page with a small state machine: plain text, a marker seen, and inside the example. Each mistake it can detect ends in a return of fail, a lambda that writes "line N: ..." into *error and yields false. The first mistake therefore ends the reading, and whatever stands below that line goes unexamined. This is a choice of control flow, because the states themselves hold enough information to carry on.

That is awkward for the people who meet these messages. Both manextract.cpp and manpage_test.cpp hand in a whole page and get back a single error string. The mistakes are mostly typing slips in roff source, such as a font escape in an example or a misspelt marker, and they are independent of each other. An author who has just reworked a page may well have made several. Today they surface one per run.

The signature has to stay, since the header declares it and both callers use it. A string can hold several lines, so I join the messages with a newline and put none after the last. A page with exactly one detected mistake then yields the same text as today. With more mistakes, the first line of the error is what today's whole error would be, because nothing before the first mistake is read differently.

I collect the messages in a small class, Problems, with Add, empty and text. A bare std::string beside the lambda would also work. However, the loop has to ask whether anything has gone wrong yet, and the joining rule is easier to state once next to the code that does it. The lambda stays as report, because it captures number by reference and so names the line being read. It no longer returns anything, so no call site can leave the loop by habit.

The harder part is which state to continue in after each mistake. An escape that cannot be read is simple: the example goes on, so the state stays kInside and the next line is checked as usual. Unescape may leave its output cut short in that case, and the cut text goes into block.text. That does no harm, because a block that contains a mistake is not handed over.

A request inside an example is ambiguous. It may be a stray font request, with the proper .EE still to come, or it may be the first request after a forgotten .EE. If I always stayed inside, a forgotten .EE would make the parser complain about later requests and font escapes until some .EE happened to turn up. If I always left the example, a stray .B would hide an unreadable escape two lines further on.

So I let the request decide. EndsExample answers true for a marker and for the requests that begin or end a paragraph, a section, an indented part or another example: .EX, .IP, .PP, .RE, .RS, .SH, .SS and .TP. After one of those, the parser returns to plain text. After any other request it stays inside. The comparison uses the word before the first blank, so ".SH NOTES" and ".RS 4" are recognised, while a longer name that merely starts with the same letters is not.

A marker that meets an open example needs one more step. It is reported as a request inside an example, as it is today, but it also introduces an example of its own. I therefore set the state to kText and let the line fall through to the marker branch instead of continuing the loop. The next example is then checked normally. The other ending requests fall through as well, and there they do nothing, since the remaining tests only act on a marker line or in kMarked.

The marker mistakes are easier. When a second marker arrives while one is still waiting, I report the first as lacking its example and carry on with the second. After an unknown marker, or a marker followed by something other than .PP, .RS or .EX, I go back to kText. The example below it, if there is one, is then passed over like any unmarked example. I could check its lines too, but when the supposed marker is really an ordinary comment, that would produce a second complaint about the same slip.

The list of blocks needs care as well. At present a block is appended when its .EE is reached, so after a failure the list holds the blocks that closed before the failing line. If reading simply went on, later blocks would join them and a caller would see a gap in the middle. I append only while no problem has been recorded, which leaves the list exactly as it is today for failing pages and for good ones. For the same reason *error is assigned only on failure, once, after the loop.

Take a page of five lines: a marker `.\" test-file a.rsp`, then `.EX`, `\fBx`, `.EE`, and `.\" test-rnu`. The present code returns false at the third line with "line 3: an escape the test cannot read: \fBx". The new code also returns false and gives that same line, followed by a second one, "line 5: an unknown marker: .\" test-rnu". The list of blocks is empty in both cases.

Now take a page with a forgotten .EE: `.\" test-run`, `.EX`, `$ true`, `.SH NOTES`, `Some \fBbold\fP prose.`, and `.\" test-rnu`. Today the error is "line 4: a request inside an example: .SH NOTES" and nothing more. With the new code the heading also ends the example, so the font escapes on line 5 are ordinary prose and draw no complaint, and the sixth line adds "line 6: an unknown marker: .\" test-rnu". Had the parser stayed inside, line 5 would have been reported for its escape, and line 6 as a request.

The recovery is a guess, and it has limits I accept. If someone writes .PP in the middle of an example that does have its .EE, the rest of that example is passed over, and a bad escape there shows up only once the .PP is gone. Conversely, prose that directly follows a forgotten .EE is still read as example text until an ending request arrives. In both cases the page fails anyway and the first message points at a real mistake. At the end of the page, the check for an unfinished state is reported like the others, after anything found earlier.

Tests should pin down the two pages above with their complete error strings, including the absence of a trailing newline. A stray .B followed by an unreadable escape in the same example should give two messages. A marker that arrives before the .EE should give one message, provided its own example is sound. I would also check that a good block after a mistake is not in the list while a good block before it is, and that a page with one mistake keeps its one-line message.

@@ -10,10 +10,43 @@
 namespace {
 
 // Reads a page line by line through three states: plain text, a marker seen, and inside its
-// example. Lines inside go through Unescape and gather in one Block, which is handed over at .EE;
-// examples without a marker are passed over as text. SplitRun later cuts the text of a run block
-// into commands and their output.
+// example. Lines inside go through Unescape and gather in one Block, which is handed over at .EE
+// unless the page has shown a mistake by then; examples without a marker are passed over as text.
+// A mistake does not stop the reading: it is noted, and the state is set to where the page most
+// likely goes on, so that one slip does not bring up complaints about sound lines after it.
+// SplitRun later cuts the text of a run block into commands and their output.
 constexpr std::string_view kMarker = ".\\\" test-";
+
+// The mistakes found in a page, in page order. The text has one line for each and no newline after
+// the last, so a page with a single mistake gives just "line 12: ...".
+class Problems {
+public:
+    void Add(int line, const std::string &why) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += "line " + std::to_string(line) + ": " + why;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Whether a request found inside an example shows that its .EE was forgotten. Markers and the
+// requests that lay out the page do; any other, such as a stray ".B", leaves the example open.
+bool EndsExample(std::string_view line) {
+    static constexpr std::string_view kLayout[] = {
+        ".EX", ".IP", ".PP", ".RE", ".RS", ".SH", ".SS", ".TP",
+    };
+    if (line.substr(0, kMarker.size()) == kMarker) return true;
+    // The request alone, without its arguments: ".SH" of ".SH NOTES".
+    const std::string_view request = line.substr(0, line.find(' '));
+    for (std::string_view layout : kLayout) {
+        if (request == layout) return true;
+    }
+    return false;
+}
 
 // The text a reader sees for one line of a no-fill block, or false.
 bool Unescape(std::string_view line, std::string *out) {
@@ -49,40 +82,46 @@
 
 }  // namespace
 
+// Reads the page to its end even after a mistake, so *error can name several lines. It is written
+// only when the result is false.
 bool ParseExamples(const std::string &source, std::vector<Block> *blocks, std::string *error) {
     std::istringstream in(source);
     std::string line;
     int number = 0;
     enum class State { kText, kMarked, kInside } state = State::kText;
     Block block;
+    Problems problems;
     // Reads number by reference, so the message names the line being read; at the end of the page
     // that is the last line.
-    auto fail = [&](const std::string &why) {
-        *error = "line " + std::to_string(number) + ": " + why;
-        return false;
-    };
+    auto report = [&](const std::string &why) { problems.Add(number, why); };
     while (std::getline(in, line)) {
         ++number;
         if (state == State::kInside) {
             if (line == ".EE") {
-                // Blocks are appended as they close, so those before a failing line stay in the
-                // list even when the result is false.
-                blocks->push_back(block);
+                // Blocks are appended as they close, up to the first mistake. Those before it stay
+                // in the list even when the result is false; none after it joins them.
+                if (problems.empty()) blocks->push_back(block);
                 state = State::kText;
                 continue;
             }
             // Tested before unescaping: an example line that shows a leading dot is written
             // "\&.dot" and passes.
             if (!line.empty() && (line[0] == '.' || line[0] == '\'')) {
-                return fail("a request inside an example: " + line);
+                report("a request inside an example: " + line);
+                if (!EndsExample(line)) continue;
+                // Goes on below with the same line, since a marker here still names the example
+                // that follows it.
+                state = State::kText;
+            } else {
+                // A failing line may leave its text cut short, but then the block is not used.
+                std::string text;
+                if (!Unescape(line, &text)) report("an escape the test cannot read: " + line);
+                block.text += text + "\n";
+                continue;
             }
-            std::string text;
-            if (!Unescape(line, &text)) return fail("an escape the test cannot read: " + line);
-            block.text += text + "\n";
-            continue;
         }
         if (line.compare(0, kMarker.size(), kMarker) == 0) {
-            if (state == State::kMarked) return fail("a marker without its example");
+            if (state == State::kMarked) report("a marker without its example");
             std::string_view rest = std::string_view(line).substr(kMarker.size());
             block = Block();
             block.line = number;
@@ -105,7 +144,10 @@
             };
             if (!named("program", Kind::kProgram) && !named("file", Kind::kFile) &&
                 !named("run", Kind::kRun)) {
-                return fail("an unknown marker: " + line);
+                report("an unknown marker: " + line);
+                // An example below it is passed over like one without a marker.
+                state = State::kText;
+                continue;
             }
             state = State::kMarked;
             continue;
@@ -116,12 +158,16 @@
             state = State::kInside;
         } else if (state == State::kMarked && line != ".PP" && line != ".RS" &&
                    line.compare(0, 4, ".RS ") != 0) {
-            return fail("a marker not followed by an example: " + line);
+            report("a marker not followed by an example: " + line);
+            // The marker is given up, so the lines after this one are not reported as well.
+            state = State::kText;
         }
     }
     // Also catches a marker on which no example followed.
-    if (state != State::kText) return fail("the page ends inside an example");
-    return true;
+    if (state != State::kText) report("the page ends inside an example");
+    if (problems.empty()) return true;
+    *error = problems.text();
+    return false;
 }
 
 // Expects an empty list: leftover commands would take in output that comes before the first "$ "
